The scripted toolkit in the display pace tests reports no key on any pump, so a key lost on its way out of DisplayPace_poll would go unnoticed. Cover a key press: a pump returns the key it read, and a sleeping pass returns -1.

DisplayPace_poll has two documented outcomes: when a pump is due it calls pollKey and returns its key, and otherwise it sleeps through sleepUntilWork and returns -1. The test double pollKey records the tick and then always returns -1, which is also the result of the sleeping path. With that double, the return value cannot tell the two paths apart, and an implementation that pumped but dropped the key would look correct. The user's key presses come through this value, so it deserves a check.

The double needs a key that a test can choose. I put it in Window, next to the other state of the scripted toolkit, with -1 as its default, so pollKey returns what it returns today unless a test sets something else. A separate global would need its own reset, whereas a member goes back to -1 whenever window is assigned a fresh Window. The fixture probably does that before each test, which is worth confirming. A lambda passed in place of pollKey would also work, but it would bypass the pumpedAt record that the new case wants to count.

The case needs a pump for each of the two reasons and a sleep between them. A frame shown at 1000 makes a pump due at once, and the next one is due at 1010, because DISPLAY_PUMP_INTERVAL_MS is 10. A pass at 1003 falls between them with no frame held back, so it must sleep. Under the present double, the polls at 1000, 1003 and 1010 all return -1. With key set to 'q' before the first poll and to 's' before the second, they return 'q', -1 and 's'.

Changing the key before the sleeping pass matters. It shows that the pass at 1003 neither reads the waiting 's' nor repeats the earlier 'q', and that the pump at 1010 returns the current key rather than a remembered one. The sizes of pumpedAt and sleeps after the second poll confirm that this -1 comes from a sleep and not from a pump that found no key.

@@ -14,6 +14,7 @@
     std::vector<int> shownFrames;    // the frame number each show saw
     std::vector<uint32_t> pumpedAt;
     std::vector<int> sleeps;
+    int key = -1;                    // the key each pump reads (-1: none)
 };
 
 Window window;
@@ -30,7 +31,7 @@
 int pollKey(void)
 {
     window.pumpedAt.push_back(clockNow);
-    return -1;
+    return window.key;
 }
 
 void sleepUntilWork(int ms)
@@ -122,4 +123,19 @@
     EXPECT_EQ(window.shownAt.size(), 2u);
 }
 
+TEST_F(DisplayPaceTest, APumpReturnsTheKeyItReadAndASleepReturnsNone)
+{
+    cv::Mat frame;
+    window.key = 'q';
+    DisplayPace_show(&pace, frame, 1, 1000, show);
+    EXPECT_EQ(DisplayPace_poll(&pace, 1000, pollKey, sleepUntilWork), 'q');  // draws the frame
+    // A key pressed between two pumps waits for the next one.
+    window.key = 's';
+    EXPECT_EQ(DisplayPace_poll(&pace, 1003, pollKey, sleepUntilWork), -1);
+    EXPECT_EQ(window.pumpedAt.size(), 1u);
+    EXPECT_EQ(window.sleeps.size(), 1u);
+    EXPECT_EQ(DisplayPace_poll(&pace, 1010, pollKey, sleepUntilWork), 's');
+    EXPECT_EQ(window.pumpedAt.size(), 2u);
+}
+
 }  // namespace
